Several ETAPredictor tests pass without proving what they say. The median hides whether a second reading in the same millisecond was really dropped. The estimate pinned at 0 hides whether falling progress counts as a stall. The reset test uses the same speed before and after the reset, and the stall test stops at nine speeds, before the oldest has to leave. One test also turns the clock back, although the predictor expects a monotonic one.

Please make these tests able to fail when those behaviours, or the smoothing of uneven speeds, break. Keep the existing checks, and leave the predictor alone.

The predictor reports the remaining progress divided by the median of its last nine speeds, and it holds each new estimate within half of the previous one. Both measures keep the number calm for a user, but they also keep it calm for a test. A single wrong speed hardly ever reaches the reported value, so a check on the estimate can pass while the state behind it is wrong. Some of the present comments claim more than their checks can show.

The clearest example is the reading repeated within one millisecond. `SteadyStart` leaves three speeds of 0.001, then 0.35 arrives at 300 ms and 0.4 at 400 ms. The comment says that the speed comes from 0.3 to 0.4, which would be 0.001 again. If 0.35 had been kept as the base, the raw speed would be 0.0005 and the smoothed one 0.00095. The median of 0.00095 and three times 0.001 is still 0.001, so `At(400, 0.4)` answers 600 in both cases and the claim goes untested.

I want a start that lets a single speed show. With readings of 0, 0.1 and 0.3 at 0, 100 and 200 ms, the first speed is 0.001 and the second raw speed is 0.002. Smoothed with weights of 0.9 and 0.1, the second becomes 0.0011. If the third speed falls between 0.001 and 0.0011, it is itself the median of three. It also produces the first estimate, which has no predecessor to be clamped against. `UnevenStart` holds these readings and `SecondSpeed` names the 0.0011.

With that start, the repeated reading becomes visible. After 0.35 at 200 ms, which must still answer -1, the reading of 0.4 at 300 ms gives a smoothed speed of 0.00109 when it is measured from 0.3. The estimate is then 0.6 / 0.00109, about 550.5. Measured from 0.35, the speed would be 0.00104 and the estimate about 576.9. A tolerance of 1e-6 separates the two easily. The old 600 checks stay, but their comments should say only what they show.

I also want the same sequence without the repeated reading, as a case of its own. It pins the smoothing for uneven progress and serves as the control: if both cases fail, the weights are the suspect, and if only the repeated reading fails, the dropping is. The weights are probably the predictor's real ones, since the long-stall case already counts on them, but they still have to be checked against the implementation.

Falling progress has a similar problem, with a different cause. The present check runs after completion, when the estimate is 0. The largest growth allowed is half of the last estimate, and one and a half times 0 is 0. So `At(500, 0.5)` answers 0 whatever the predictor makes of the fall, and the comment about a stall has no check behind it. I keep the two zero checks and let their comment speak of the clamp alone.

For the fall itself I use the uneven start and then a reading slightly below 0.3 at 300 ms. As a stall, it decays 0.0011 by e^-0.008, since 100 ms is a tenth of the second that costs e^-0.08. The result is about 0.0010912, which lies between the first two speeds, so the estimate is about 641.5. If the fall were smoothed in as an ordinary speed near zero, the third speed would be about 0.00099, the median would be 0.001, and the estimate would be 700.

The fall is only 1e-9 on purpose. A larger one would raise the question of whether the remaining progress is counted from the fallen reading or from the highest one, and I have no reason to settle that here. With so small a fall, the two answers differ by less than 1e-6 ms, so a tolerance of 1e-4 covers both. The case then speaks about the speed and nothing else.

The reset test has a blind spot of its own. It calls `SteadyStart` first, which runs at 0.001 per ms, and then feeds readings at the same speed after the reset. A smoothed speed that survived the reset would blend in without a trace. If the earlier readings run at a tenth of that speed, a surviving 0.0001 would pull the later speeds far below 0.001, and the expected 200 would no longer come out. I assert the 9700 before the reset as well, so that the test visibly has an old estimate to lose. The checks after the reset need no change.

The stall test ends with the ring exactly full. At 9000 ms the median is the speed decayed twice, but no later reading shows that the oldest speed makes room. One more stalled second settles it. With nine speeds kept, seven decayed ones and two of 1e-4 remain, and the middle one is decayed three times, which gives about 8898.7. If the tenth speed were ignored, the estimate would stay at about 8214.6. The growth is roughly eight percent, so the clamp does not interfere.

The last point is the clock. In the test of sudden changes, the reading at 400 ms is followed by `Reset` and then by readings that start again at 0, so time runs backwards across the reset. The header promises a monotonic clock, and the test passes only because of how the predictor happens to treat its first reading, probably as a plain starting point. I let the time go on to 500 ms and reset there. The later loops still step by 100 and 100000 ms, so the intervals between readings stay as they are.

I considered reading the speed directly through an accessor, which would make such checks simpler. It would widen the class for the tests alone, though, and `Update` already shows enough once the readings are chosen well. I also prefer `EXPECT_NEAR` for the new values, because smoothing and `std::exp` accumulate rounding that an exact comparison should not depend on.

@@ -28,6 +28,19 @@
         At(200, 0.2);
         return At(300, 0.3);
     }
+
+    // The second speed UnevenStart leaves: 0.9 x 0.001 + 0.1 x 0.002.
+    static constexpr double SecondSpeed = 0.0011;
+
+    // Two speeds, 0.001 and SecondSpeed, and no estimate yet. A third speed
+    // between them is itself the median, and the first estimate has no clamp:
+    // the next reading shows exactly what became of the speed.
+    void UnevenStart()
+    {
+        At(0, 0.0);
+        At(100, 0.1);
+        At(200, 0.3);
+    }
 };
 
 } // namespace
@@ -43,7 +56,12 @@
 
 TEST_F(ETAPredictor, ResetStartsOverFromTheResetTime)
 {
-    SteadyStart();
+    // A tenth of the speed after the reset: a smoothed speed that survived
+    // the reset would spoil the estimate at the end.
+    At(0, 0.0);
+    At(100, 0.01);
+    At(200, 0.02);
+    ASSERT_NEAR(At(300, 0.03), 9700, 1e-6);
     FNow = 5000000;
     FPredictor.Reset();
     EXPECT_EQ(FPredictor.EstimatedMilliSecondsLeft(), -1);
@@ -60,10 +78,27 @@
 {
     ASSERT_DOUBLE_EQ(SteadyStart(), 700);
     EXPECT_DOUBLE_EQ(At(300, 0.35), 700);
-    // The reading at 0.35 was dropped: the speed comes from 0.3 to 0.4.
+    // The median hides a single odd speed, so this shows only that the
+    // estimate goes on; the speed itself is checked from an uneven start.
     EXPECT_DOUBLE_EQ(At(400, 0.4), 600);
-    // So was the first pair of a reading repeated at once.
+    // Another reading in that millisecond leaves the estimate alone, too.
     EXPECT_DOUBLE_EQ(At(400, 0.9), 600);
+}
+
+TEST_F(ETAPredictor, NewSpeedWeighsOneTenthInTheSmoothedSpeed)
+{
+    UnevenStart();
+    const double third = 0.9 * SecondSpeed + 0.1 * 0.001;
+    EXPECT_NEAR(At(300, 0.4), 0.6 / third, 1e-6);
+}
+
+TEST_F(ETAPredictor, ReadingInTheSameMillisecondIsNoBaseForTheNextSpeed)
+{
+    UnevenStart();
+    EXPECT_EQ(At(200, 0.35), -1);
+    // From 0.3 the next speed is 0.001; from 0.35 it would be 0.0005.
+    const double third = 0.9 * SecondSpeed + 0.1 * 0.001;
+    EXPECT_NEAR(At(300, 0.4), 0.6 / third, 1e-6);
 }
 
 TEST_F(ETAPredictor, CompletionGivesZeroAndTheClampHoldsIt)
@@ -71,9 +106,18 @@
     SteadyStart();
     EXPECT_EQ(At(400, 1.5), 0);  // clamped to 1: nothing left
     EXPECT_EQ(FPredictor.EstimatedMilliSecondsLeft(), 0);
-    // Progress falling back counts as a stall; the estimate stays pinned at 0.
+    // Whatever the speed does now, one and a half times 0 is still 0.
     EXPECT_EQ(At(500, 0.5), 0);
     EXPECT_EQ(At(600, 0.6), 0);
+}
+
+TEST_F(ETAPredictor, ProgressFallingBackDecaysTheSpeedLikeAStall)
+{
+    UnevenStart();
+    // 100 ms of stall. The fall is tiny, so that 0.7 is left to well within
+    // the tolerance; smoothed in as a speed, it would give 700.
+    const double third = SecondSpeed * std::exp(-0.008);
+    EXPECT_NEAR(At(300, 0.3 - 1e-9), 0.7 / third, 1e-4);
 }
 
 TEST_F(ETAPredictor, LongStallMakesTheEstimateUnknownAndTheNextOneUnclamped)
@@ -108,6 +152,9 @@
     EXPECT_NEAR(At(7000, 0.3), 0.7 / once, 1e-6);   // median: the speed decayed once
     EXPECT_NEAR(At(8000, 0.3), 0.7 / once, 1e-6);
     EXPECT_NEAR(At(9000, 0.3), 0.7 / twice, 1e-6);  // ring full: nine speeds
+    // The tenth speed pushes out the oldest: seven decayed ones, two of 1e-4.
+    const double thrice = twice * std::exp(-0.08);
+    EXPECT_NEAR(At(10000, 0.3), 0.7 / thrice, 1e-6);
 }
 
 TEST_F(ETAPredictor, SuddenSpeedChangesMoveTheEstimateByAtMostHalf)
@@ -119,8 +166,10 @@
 
     // A full ring of one speed, then long stalls: once the decayed speeds
     // hold the median, the raw estimate leaps; the reported one grows by half.
+    // The clock is monotonic, so the time goes on from the reading at 400.
+    qint64 t = 500;
+    FNow = 1000000 + t;
     FPredictor.Reset();
-    qint64 t = 0;
     for (int i = 0; i <= 10; ++i, t += 100)
         At(t, 0.01 * i);
     std::vector<double> estimates{FPredictor.EstimatedMilliSecondsLeft()};
